Some of the frame tests cannot see the failures that they describe. The test for statuses other than complete delivers five blue surfaces but checks the lock of only the first. The test for a frame after stop looks at the light only once a new configuration is applied, which can hide a frame that was wrongly kept. Neither the status test nor the null-surface test shows that frames still get through afterwards. These tests should fail if any ignored frame's surface is locked, if a late frame is kept, or if an ignored frame blocks the next complete one.

The status test loops over idle, blank, stopped, 4 and -1, and for each of them calls show(status, blue) and then delivers the same status with a null surface. After the loop it counts the recorded calls that equal "IOSurfaceLock(surface 2)" and expects 0. The red frame before the loop uses surface 1, and the fake numbers its objects per kind from 1, so the five blue frames probably use surfaces 2 to 6. Only the idle frame's surface is therefore checked for a lock.

Take a library that locks the surface for status 4, finds the status unsuitable and unlocks it again. The light stays red, so the datagram comparison passes. The recording then contains "IOSurfaceLock(surface 5)", but the count for surface 2 is still 0, so the test passes as well. If I count locks of any surface instead, the total is 2 after that iteration where 1 is expected, and the failure message carries the status.

I could list the names of surfaces 2 to 6, but that ties the test to the order of the array and to the fake's numbering. Counting every recorded call that begins with "IOSurfaceLock(" needs neither. The red frame accounts for exactly one such call, so the expected number in the loop is 1 throughout. Checking inside the loop rather than after it also tells which status is at fault. The old check on surface 2 is covered by this one, because a lock of that surface would raise the total too.

I also consider expecting no framework call at all during an ignored delivery. That is stricter than the test's subject, because a library might reasonably do some other bookkeeping when a stream reports that it has stopped. The comment above the test speaks about locks and about the colour, so I stay with those two.

The test for a frame after the run has a different blind spot. It stops the run, shows a red frame, then configures and starts again and expects black. The interface documentation says that setMirrorConfig replaces the frame buffer even in some cases where it refuses the document, so a successful call probably replaces it too. If the library wrongly wrote the late red frame into the old buffer, the new configuration would discard it, and the light would get black either way. The test needs to look before configure is called.

The exported getPalette offers such a view. Its documentation says that the screen is known only while a mirror runs, and that otherwise the palette is that of a black screen. Calling it after stop gives a reference text, and calling it again after the late frame must give the same text. A library that kept the frame where getPalette looks would return the palette of a red screen the second time, so the comparison would fail. The present lines have no observation at that point.

A comparison of two equal texts proves little if the palette never depends on the screen. So the test first shows red during the run, waits until the light receives red, and takes the palette. It then requires that this text differs from the one taken after stop. I compare the texts with each other rather than with a literal, because how the palette represents a plain red screen is not this file's concern. Starting again without a configuration would be another way to look at the old buffer, but the documentation asks for a fresh configuration before every start, and I do not know how the fake treats a stream that is started twice.

The buffer for the palette needs care. getPalette writes 512 bytes, and a text that fills them has no terminating zero. An array of 513 characters that starts out zeroed keeps its last byte zero, so turning it into a std::string is safe. The return value must be 0, and the helper checks that on every call. The existing end of the test stays: after configure and start, the light must get black. That now says slightly more, since the first run has really shown red.

The two tests for ignored frames share a further weakness: both end while the light is red. A handler that stops working after the first odd delivery also leaves the light red, and it locks nothing, so even the wider lock count would accept it. Showing a complete blue frame at the end settles this. The total of locks must then be 2, and the light must receive blue. In the null-surface test the same sequence gives 1 lock and red after the null delivery, then 2 locks and blue.

Timing does not become a problem with these checks. deliver runs the handler on a new thread and waits until it returns, so the lock count is final when show returns. The colour comparisons go through sent, as they do now. The palette is read on the test's own thread, and no other function of the interface is called at the same moment, which respects the rule that the host calls from one thread at a time.

The lock count and the palette are needed by tests of this fixture only, so both belong in Frames. The count needs the standard algorithm header, which the file should include itself now that it relies on std::count_if, together with the headers for std::ptrdiff_t and std::string. The comments above the status test and the late-frame test have to change with the checks, because the first one still speaks of the second surface alone. The unlocking that the last test's name promises remains the job of deliver, which notes a problem when a surface is left locked.

@@ -1,6 +1,10 @@
 // Frames that arrive on a system thread, with every status of the frameworks.
 #include "tests/macho/library/libraryOverFakes.h"
 #include "tests/support/lightReceiver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace macho {
 
@@ -41,6 +45,21 @@
         return light.next().value_or(test::Datagram());
     }
 
+    // How often the library has locked a surface so far, whichever surface it was.
+    static std::ptrdiff_t locks() {
+        const auto calls = fake::frameworks().calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
+            return call.rfind("IOSurfaceLock(", 0) == 0;
+        });
+    }
+
+    // The palette of the screen as the library knows it now; that of a black one without a run.
+    std::string palette() {
+        char text[513] = ""; // 512 bytes are written, so the last one stays zero
+        EXPECT_EQ(find<decltype(getPalette)>("getPalette")(text), 0);
+        return text;
+    }
+
     // Listens where document() places the light; the port is the one the library sends to.
     test::LightReceiver light{"127.0.61.1", 60221};
 };
@@ -55,7 +74,8 @@
 }
 
 // Idle, blank, stopped and the out-of-range values 4 and -1 are each delivered with and without a
-// surface. The light stays red, and the second surface, the blue one, is never locked.
+// surface. The light stays red, and none of the blue surfaces is locked. A complete frame that
+// follows them is still shown.
 TEST_F(Frames, AnyOtherStatusChangesNothing) {
     show(kCGDisplayStreamFrameStatusFrameComplete, red);
     const CGDisplayStreamFrameStatus others[] = {kCGDisplayStreamFrameStatusFrameIdle,
@@ -64,10 +84,12 @@
     for (const CGDisplayStreamFrameStatus status : others) {
         show(status, blue);
         fake::deliver(status, nullptr);
+        EXPECT_EQ(locks(), 1) << status; // only the red one
         EXPECT_EQ(sent(), datagramOf(red)) << status;
     }
-    const auto calls = fake::frameworks().calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "IOSurfaceLock(surface 2)"), 0);
+    show(kCGDisplayStreamFrameStatusFrameComplete, blue);
+    EXPECT_EQ(locks(), 2);
+    EXPECT_EQ(sent(), datagramOf(blue));
 }
 
 TEST_F(Frames, ACompleteOneWithoutASurfaceChangesNothing) {
@@ -75,7 +97,12 @@
     // A complete frame with a null surface is skipped, so the previous colour is still what gets
     // sent.
     fake::deliver(kCGDisplayStreamFrameStatusFrameComplete, nullptr);
+    EXPECT_EQ(locks(), 1); // only the red one
     EXPECT_EQ(sent(), datagramOf(red));
+    // The next one with a surface is shown again.
+    show(kCGDisplayStreamFrameStatusFrameComplete, blue);
+    EXPECT_EQ(locks(), 2);
+    EXPECT_EQ(sent(), datagramOf(blue));
 }
 
 TEST_F(Frames, TheSurfaceIsLockedWhileItIsRead) {
@@ -91,11 +118,18 @@
                                   "IOSurfaceUnlock(surface 1)"}));
 }
 
-// A frame delivered after stop is not applied: after a fresh configure and start, the light still
-// gets black and not red.
+// A frame delivered after stop is not applied. The palette is compared before the next configure,
+// because a new frame buffer would hide a frame that was kept. After a fresh configure and start,
+// the light gets black and not red.
 TEST_F(Frames, OneAfterTheRunIsDroppedAndTheSurfaceUnlocked) {
+    show(kCGDisplayStreamFrameStatusFrameComplete, red);
+    EXPECT_EQ(sent(), datagramOf(red));
+    const std::string whileRunning = palette();
     EXPECT_EQ(stop(), 1);
+    const std::string afterStop = palette();
+    ASSERT_NE(whileRunning, afterStop); // otherwise the palette could not reveal a red screen
     show(kCGDisplayStreamFrameStatusFrameComplete, red);
+    EXPECT_EQ(palette(), afterStop);
     ASSERT_EQ(configure(document()), 1);
     ASSERT_EQ(start(), 1);
     EXPECT_EQ(sent(), datagramOf(0));
